Calling start() again re-measures the picture and re-centres the loading clip, but leaves the four notices where the first successful call put them. If the stage has been resized since, the notices sit off centre. If the first stage is gone and the service takes up a new one, the notices never appear there, so a save gives no visible confirmation. A repeated start() that has a stage should leave the existing notices on that stage and centred. A notice already on that stage must keep playing and keep its layer, and one arriving on a new stage should begin at rest.

start() is written to be called more than once. Each call runs measure() and centres the loading clip, and it takes the holder's stage when none is held or the held one has expired. The notices do not get the same treatment. The guard `if (noticesMade_ || !st) return;` leaves the function as soon as the notices have been made, and the only addChild() and centre() calls for them come after that guard. They are therefore placed and centred exactly once, on whichever stage was held at the time.

That causes two problems. The first is a resize. Assuming centre() uses half the stage size, a first start() on a 1280 by 768 stage puts the notices at 640, 384. If the stage is then set to 1600 by 900 and start() runs again, the loading clip moves to 800, 450 while the notices stay at 640, 384. With the new lines the second call centres them too, so they also end at 800, 450.

The second problem is a replaced stage. stage_ is a weak pointer, and the code just above deliberately accepts a new holder's stage once the old one is gone. But noticesMade_ is still true, so the second start() returns early and the new stage receives none of the four clips. The slot page saves its list through e_saveArr(), which replays the saved notice, and that replay would run on a clip belonging to no stage. Under the new lines the same four objects are added to the new stage and centred there.

The cause is that one flag answers two questions: whether the clips exist, and whether they are where they should be. I keep noticesMade_ for the first question and ask the display tree for the second. Resetting the flag when the stage changes would be shorter, but it would build fresh clips, and anyone holding a pointer from notice() would be left with a discarded object. It would also do nothing for a resize. Comparing a clip's parent with the current stage needs no extra state.

Calling addChild() on every start() is tempting but wrong. For a child that is already there, addChild() moves it to the top, so a repeated start() would lift the notices above anything the program has since put over them. placeNotice() therefore returns at once when parentRaw() is already the stage. That early return also protects playback: if the saved notice is halfway through its animation when start() runs again, it is centred but neither stopped nor rewound.

A notice arriving on a stage does need parking first. Suppose a save happens after the old stage has gone: gotoAndPlay(1) leaves the saved notice on frame 1 and marked as playing, but clips advance only through a stage. Added to a new stage in that state, it would announce an old save. placeNotice() calls gotoAndStop() with totalFrames() before addChild(), so a 20-frame notice arrives stopped on frame 20. A newly made clip has no parent, so it takes the same path and the first start() still parks, adds and centres each clip in array order. The mouse settings move into makeNotice(), because they belong to creation and need setting only once.

A call without a stage still returns before touching the notices. If the old stage is gone and the new holder is off the display list, the clips simply wait, and a later start() with a holder on a stage places them. A live stage is still preferred to the holder's, so passing a holder from a second live stage does not move the notices. The comment at the top says only that the notices are built once, so it has to mention the repeated placement as well.

A test should resize the stage between two start() calls and compare each notice's position with that of loading(), then check that the child count and order are unchanged and that a playing saved notice is still playing on the same frame. A second test should drop the first stage, save a list, and start with a holder on a new stage, expecting the same four pointers as children of that stage, each stopped on its last frame.

@@ -1,8 +1,9 @@
 /*
  * Creates one service on demand, picks its storage backend from the platform, and forwards the
  * title and save lists to that backend. start() may be called again: it measures the picture
- * against the stage each time, but builds the loading clip and the notices once. Saving does not
- * depend on start(); without it the list is still handed to the backend and no notice plays.
+ * against the stage and centres the clips each time, and brings the notices to the stage now held,
+ * but builds the loading clip and the notices once. Saving does not depend on start(); without it
+ * the list is still handed to the backend and no notice plays.
  */
 #include "src/storage/GalleryWallpaper.h"
 
@@ -32,6 +33,22 @@
     std::shared_ptr<engine::MovieClip> clip;
     if (auto* library = engine::Library::shared()) clip = library->createAs<engine::MovieClip>(className);
     return clip ? clip : std::make_shared<engine::MovieClip>();
+}
+
+// A notice clip. Notices only show; taps go through them to the screen below.
+std::shared_ptr<engine::MovieClip> makeNotice(const char* className) {
+    auto clip = makeClip(className);
+    clip->setMouseEnabled(false);
+    clip->setMouseChildren(false);
+    return clip;
+}
+
+// Puts a notice on top of the stage, parked on its last frame so that a replay begun off the stage
+// does not show up late. A notice already there keeps its layer and goes on playing.
+void placeNotice(const std::shared_ptr<engine::MovieClip>& clip, engine::Stage& stage) {
+    if (clip->parentRaw() == &stage) return;
+    clip->gotoAndStop(clip->totalFrames());
+    stage.addChild(clip);
 }
 
 }  // namespace
@@ -103,6 +120,7 @@
                              const std::shared_ptr<engine::DisplayObject>& holder, bool debug) {
     if (wallpaperService && !wallpaperService_) wallpaperService_ = wallpaperService;
     // A live stage is kept; the holder's is taken only when none is held or the held one is gone.
+    // Notices made for a stage that is gone move to the new one below.
     if (stage_.expired() && holder) stage_ = holder->stage();
     debug_ = debug;
     // No gallery or wallpaper buttons are handed over in this app, so there is nothing to wire.
@@ -113,17 +131,15 @@
     auto st = stage_.lock();
     // Without a stage the flag stays false, so a later start() with a holder on stage can still
     // make the notices.
-    if (noticesMade_ || !st) return;
-    noticesMade_ = true;
-    for (std::size_t i = 0; i < NOTICE_CLASSES.size(); ++i) {
-        auto clip = makeClip(NOTICE_CLASSES[i]);
-        clip->gotoAndStop(clip->totalFrames());
-        // The notices only show; taps go through them to the screen below.
-        clip->setMouseEnabled(false);
-        clip->setMouseChildren(false);
-        st->addChild(clip);
+    if (!st) return;
+    if (!noticesMade_) {
+        noticesMade_ = true;
+        for (std::size_t i = 0; i < NOTICE_CLASSES.size(); ++i) notices_[i] = makeNotice(NOTICE_CLASSES[i]);
+    }
+    // Done on every start(), because the stage may be another one or have a new size.
+    for (const auto& clip : notices_) {
+        placeNotice(clip, *st);
         centre(*clip);
-        notices_[i] = clip;
     }
 }
 
